In a window where no widget has the keyboard focus, the actions "win.undo", "win.redo", "win.cut", "win.copy", "win.paste" and "win.selectAll" still report themselves as enabled. Menus therefore offer them, and choosing one does nothing, without any sign why.

These six actions should be disabled while their window has no focused widget, and become enabled as soon as one gets the focus. This must also be right at the moment the actions are added, whether or not the window already has a focused widget. Full screen, minimize, zoom and close should stay available regardless of focus.

The six editing actions are registered from the same table as the window actions, each with a name, an activation callback and nothing else. An action made from such an entry starts out enabled, and nothing in addWindowActions changes that afterwards. The enabled flag therefore says that Copy is possible even when the window has no focused widget to copy from.

Activating one of them runs onEdit, which hands the window and the StandardAction to editFocus. That function is documented to do nothing for a window without a focus. The outcome is harmless, but the user sees an ordinary menu entry, chooses it and gets no response. The missing piece is the link between the window's focus and the enabled flag of the actions.

The flag is the right place for this. A menu or shortcut that refers to a "win." action follows the action's enabled state through GTK, so greying needs no cooperation from the menu code. The menu bar calls addWindowActions for each application window, so handling it there covers those windows without any change to the caller. An extra check inside onEdit would not help, because the callback runs only after the user has already chosen the entry.

To switch exactly the editing actions, I need to know which ones they are. I could write a second list of six names, but it could drift away from the registration table. Instead I move the six entries into their own table, editEntries, placed right after the onEdit template whose instances it uses. addWindowActions registers from that table, and setEditingEnabled walks the same one, so an editing action added later is both registered and greyed. The remaining entries stay in a local table, renamed windowEntries to make the split clear.

For the changes themselves I use GtkWindow's "set-focus" signal, which GTK emits with the widget that is about to get the focus, or with a null pointer when the focus is cleared. One detail matters here: the signal runs its default handler last, so a normally connected handler is called before the window has stored the new focus. Calling gtk_window_get_focus inside the handler would return the previous widget. onSetFocus therefore decides from its argument alone.

The signal reports only changes, so it is not enough on its own. A window may already have a focused widget when its actions are added, and then no signal need arrive for a long time. Conversely, a fresh window without a focus would keep six enabled actions until the first change. For that reason addWindowActions applies the current value of gtk_window_get_focus once, directly after registering the actions, and then connects the handler. All of this happens on the main thread without returning to the main loop, so no focus change can slip in between.

Take a window with no focused widget. Under the present lines, g_action_group_get_action_enabled for "copy" gives TRUE, and activating it reaches editFocus, which does nothing. Under the new lines the same query gives FALSE, and GSimpleAction ignores the activation before onEdit is called. The query for "minimize" gives TRUE in both cases, because that entry is in windowEntries, which setEditingEnabled never touches.

Now let a text field in that window take the focus. onSetFocus receives the field, focus != nullptr is true, and all six actions become enabled, so Copy reaches editFocus with StandardAction::Copy just as it does today. If the focus is then cleared, the handler receives a null pointer and the six actions are disabled again. Moving the focus from one field to another sets the flag to the value it already has, and GSimpleAction sends no notification for that.

I deliberately test only whether there is a focus, not what kind of widget holds it. Which widgets understand an editing command is the business of editFocus, which treats the web view and text fields differently. Repeating that knowledge here would create a second place to maintain, and a mistake in it could grey out Copy on a page where it works. Opening a menu should not disturb the state either, since a menu takes a keyboard grab and the window keeps its focus widget.

Lifetime needs little care. The handler is connected to the window itself and has no data of its own, so it disappears with the window, just as the bare window pointer given to the actions is safe because they belong to that window. setEditingEnabled looks each action up by name and checks that it is a GSimpleAction, so an action that has been removed or replaced by another kind is skipped instead of causing a GLib warning. If addWindowActions ever ran twice on one window, two handlers would set the same value, which is redundant but harmless.

A test should add the actions to an application window without a focus and expect the six editing actions to be disabled and the four window actions to be enabled. It should then focus an entry, expect all ten to be enabled, clear the focus with gtk_window_set_focus and a null pointer, and expect the six to be disabled again. A separate case should focus the entry before calling addWindowActions, because only the initial call to setEditingEnabled covers that order.

@@ -2,8 +2,9 @@
  * Gives a window its named actions and finds, hides or presents the application's windows. The
  * actions live in the window's own action map, so menus and shortcuts reach them by name with the
  * "win." prefix. Activating one calls a small callback that gets the window as its data and passes
- * the request to GTK or, for editing, to editFocus. The functions for all windows share one
- * filtered list and keep no state.
+ * the request to GTK or, for editing, to editFocus. The editing actions are enabled only while the
+ * window has a focus for them to work on; a handler on the window keeps that up to date. The
+ * functions for all windows share one filtered list and keep no state.
  */
 #include "linux/gtk_window_actions.h"
 
@@ -18,6 +19,17 @@
 {
     editFocus(GTK_WINDOW(window), action);
 }
+
+// The actions that work on the focus. They have a table of their own, so that the same entries
+// say which actions to add and which to grey.
+const GActionEntry editEntries[] = {
+    {"undo", onEdit<StandardAction::Undo>, nullptr, nullptr, nullptr, {}},
+    {"redo", onEdit<StandardAction::Redo>, nullptr, nullptr, nullptr, {}},
+    {"cut", onEdit<StandardAction::Cut>, nullptr, nullptr, nullptr, {}},
+    {"copy", onEdit<StandardAction::Copy>, nullptr, nullptr, nullptr, {}},
+    {"paste", onEdit<StandardAction::Paste>, nullptr, nullptr, nullptr, {}},
+    {"selectAll", onEdit<StandardAction::SelectAll>, nullptr, nullptr, nullptr, {}},
+};
 
 void onToggleFullScreen(GSimpleAction*, GVariant*, gpointer window)
 {
@@ -54,26 +66,47 @@
     gtk_window_close(GTK_WINDOW(window));
 }
 
+// Enables or greys all editing actions of the window. Menus and shortcuts follow by themselves,
+// as they watch the actions they name.
+void setEditingEnabled(GtkWindow* window, bool enabled)
+{
+    for (const GActionEntry& entry : editEntries) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), entry.name);
+        // Passes over an action that was removed or replaced by one of another kind.
+        if (G_IS_SIMPLE_ACTION(action)) {
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled ? TRUE : FALSE);
+        }
+    }
+}
+
+// Runs before the window takes over the new focus, so gtk_window_get_focus would still give the
+// old one here. The widget handed in is the one that counts; it is null when the focus is cleared.
+void onSetFocus(GtkWindow* window, GtkWidget* focus, gpointer)
+{
+    setEditingEnabled(window, focus != nullptr);
+}
+
 } // namespace
 
 // The window must be an application window, as a plain GtkWindow has no action map.
 void addWindowActions(GtkWindow* window)
 {
-    const GActionEntry entries[] = {
-        {"undo", onEdit<StandardAction::Undo>, nullptr, nullptr, nullptr, {}},
-        {"redo", onEdit<StandardAction::Redo>, nullptr, nullptr, nullptr, {}},
-        {"cut", onEdit<StandardAction::Cut>, nullptr, nullptr, nullptr, {}},
-        {"copy", onEdit<StandardAction::Copy>, nullptr, nullptr, nullptr, {}},
-        {"paste", onEdit<StandardAction::Paste>, nullptr, nullptr, nullptr, {}},
-        {"selectAll", onEdit<StandardAction::SelectAll>, nullptr, nullptr, nullptr, {}},
+    const GActionEntry windowEntries[] = {
         {"toggleFullScreen", onToggleFullScreen, nullptr, nullptr, nullptr, {}},
         {"minimize", onMinimize, nullptr, nullptr, nullptr, {}},
         {"zoom", onZoom, nullptr, nullptr, nullptr, {}},
         {"close", onClose, nullptr, nullptr, nullptr, {}},
     };
-    // The table may live on the stack, since an action is created from each entry. The window is
+    // An action is created from each entry, so windowEntries may live on the stack. The window is
     // passed as a bare pointer, which holds because the actions belong to that window.
-    g_action_map_add_action_entries(G_ACTION_MAP(window), entries, G_N_ELEMENTS(entries), window);
+    GActionMap* actions = G_ACTION_MAP(window);
+    g_action_map_add_action_entries(actions, editEntries, G_N_ELEMENTS(editEntries), window);
+    g_action_map_add_action_entries(actions, windowEntries, G_N_ELEMENTS(windowEntries), window);
+
+    // The signal tells only of changes, and the window may already have a focus by now, so the
+    // present state is applied first. The handler goes away with the window.
+    setEditingEnabled(window, gtk_window_get_focus(window) != nullptr);
+    g_signal_connect(window, "set-focus", G_CALLBACK(onSetFocus), nullptr);
 }
 
 std::vector<GtkWindow*> applicationWindows(GtkApplication* application)
